When a deletion in the core deletion tests goes wrong, the failure often doesn't say which kind broke. If Usun aborts on a failed statement, the test log gives no kind, key or statement, and some checks in the loops over kinds don't name the kind either. A failure should identify the kind, and an aborted deletion also its key and recorded message, so it can be diagnosed from the log alone.

Usun has two ways to go wrong, and the tests report both poorly. It returns false for an unknown code, and it aborts silently after showing the message of a failed statement. The abort is probably a thrown ui::SilentAbort, which is an empty struct with no what() text, so GoogleTest can only say that an unknown exception ended the test body. The useful text exists, because the fixture's MessageRecorder has recorded it, but nothing prints it. When Usun returns false, ASSERT_TRUE(Usun(p.kod, id)) prints the expression and not the value of p.kod. The check on item 1003 and the check on odswiezone also fail without naming the kind.

I put a member function named Usun in the fixture that forwards to ::Usun. Inside TEST_F bodies it hides the global function, so direct calls there go through it with their arguments unchanged. A helper with its own name would need every call changed, and the next test could easily forget it. The helper catches only ui::SilentAbort, adds a failure with the kind, the key and the recorded texts, and rethrows. Rethrowing matters: turning the abort into false would let a check that expects false pass on a deletion that really failed. A db::Error needs nothing here, because it derives from std::runtime_error and GoogleTest already prints its text.

In the two loops, a SCOPED_TRACE at the top of each pass names the kind for every check that fails in that pass. The repeated p.kod.toStdString() suffixes are then redundant, while the comparisons themselves stay as they are. A trace alone would not be enough for an abort, because stack unwinding removes it before GoogleTest sees the exception. The failure therefore has to be added inside the catch block, while the trace is still active.

Take p.kod "FZ" and id 103, and suppose a delete statement fails. Today the log says that an unknown exception was thrown in the test body, and the reader has to work out which pass it was. With the new lines it first says that Usun("FZ", 103) aborted, followed by the recorded message, with the trace line for kind FZ below it. If instead the stock of item 1003 came out as 1.0 for the same kind, today's failure shows 1.0 against 0.0 and no kind, whereas the new one carries the same trace line.

The recorder collects messages over the whole test, so the helper clears it before each call; otherwise an older message could be taken for the cause. Any test that calls Usun directly and then wants an earlier message would have to read it first. A successful deletion returns the same value as before and adds no output. No separate test is needed for the reporting: the existing cases have to keep passing, and the wording only appears when one of them breaks.

@@ -54,6 +54,20 @@
             out.push_back(ile(QString(t) + " where ID_DOK = :ID", {{"ID", id}}));
         return out;
     }
+    // Hides the global Usun in the tests, with the same result. A failed statement ends Usun by a
+    // silent abort, which carries no text, so the kind, the key and the recorded message are
+    // reported here before the abort goes on to end the test. Older messages are cleared first:
+    // they would be taken for the cause.
+    bool Usun(const QString& kod, int id, int pobyt = 0) {
+        boxes.clear();
+        try {
+            return ::Usun(kod, id, pobyt);
+        } catch (const ui::SilentAbort&) {
+            ADD_FAILURE() << "Usun(\"" << kod.toStdString() << "\", " << id
+                          << ") aborted, message: " << boxes.texts().join(" | ").toStdString();
+            throw;
+        }
+    }
     // The base set-up comes first because the inserts need its database. Starting stocks are 10
     // and 5; the 'U' item starts at 0 and is the one whose stock must not move.
     void SetUp() override {
@@ -79,14 +93,16 @@
     dokument(999, "FS");
     int id = 100;
     for (const auto& p : przypadki) {
+        // Names the kind in every failure of this pass.
+        SCOPED_TRACE("kind " + p.kod.toStdString());
         dokument(id, p.kod);
         // Measured after the document exists and before it is deleted, because the nine cases
         // share the two items.
         const double s1 = stan(1001), s2 = stan(1002);
         ASSERT_TRUE(Usun(p.kod, id));
-        EXPECT_EQ(wiersze(id), p.zostaje) << p.kod.toStdString();
-        EXPECT_DOUBLE_EQ(stan(1001), s1 + p.znak * 2.0) << p.kod.toStdString();
-        EXPECT_DOUBLE_EQ(stan(1002), s2 + p.znak * 0.5) << p.kod.toStdString();
+        EXPECT_EQ(wiersze(id), p.zostaje);
+        EXPECT_DOUBLE_EQ(stan(1001), s1 + p.znak * 2.0);
+        EXPECT_DOUBLE_EQ(stan(1002), s2 + p.znak * 0.5);
         // The service line has quantity 1.0, so a deletion that ignored the item's type would show
         // 1.0 or -1.0 here.
         EXPECT_DOUBLE_EQ(stan(1003), 0.0);
@@ -112,6 +128,7 @@
         {"KR", "L_KRAJE", "ID_KR", "insert into L_KRAJE (ID_KR, NAZWA_KR) values (:ID, 'Polska')"},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE("kind " + p.kod.toStdString());
         // The table may already hold rows, so the count is relative: two in, one out, leaves przed
         // + 1.
         const int przed = ile(p.tabela);
@@ -123,8 +140,8 @@
         // An empty function takes the callback's place while odswiezone still exists; the lambda
         // refers to that local.
         Zarejestruj_odswiezanie_po_usunieciu(p.kod, {});
-        EXPECT_EQ(ile(p.tabela + " where " + p.klucz + " = 9100"), 0) << p.kod.toStdString();
-        EXPECT_EQ(ile(p.tabela), przed + 1) << p.kod.toStdString();
+        EXPECT_EQ(ile(p.tabela + " where " + p.klucz + " = 9100"), 0);
+        EXPECT_EQ(ile(p.tabela), przed + 1);
         EXPECT_EQ(odswiezone, 1);
     }
 
